The listing checks in the server operation tests cover only a sorted folder and, over FTP, an empty one. Nothing in them tells a folder that was read and is empty from one that could not be read, over FTP or SFTP. Please cover listings of missing, closed and unreadable folders, including the error line that names the folder. Also cover folders whose names look like patterns or options, and file names that must still refer to the session's folder after a listing. The tree deletion should meet such folder names too. A wrong answer here can make a run treat unread files as absent.

The present listing test proves two things: that the entries come sorted by name, and that over FTP an empty folder makes ReadServerDir answer false and write "Server Ordner ist leer". Both checks are right, but they leave the more dangerous half of the routine untested. False from ReadServerDir can mean that nothing is in the folder, or that the server would not show it. A run that confuses the two draws wrong conclusions about the files on the server.

ServerOperations already separates these cases. It has a public member, ListingFailed, which is meant to be true when the last listing left its folder unread, while an empty folder counts as read. The listing test does not look at it. A regression that set it for an empty folder, or forgot to set it for a refused one, would pass these checks unnoticed.

The empty-folder part has a second weakness. The folder "leer" is created and handed to the test user for both protocols, but ReadServerDir is called only inside the branch for FTP. Over SFTP the folder is prepared and then ignored. I move the call in front of that branch, check ListingFailed for both protocols, and keep the false answer and the protocol line as FTP expectations. I do not assert the SFTP return value, because the present lines make no claim about it.

With "leer" the difference is concrete. Over SFTP the present lines make no ReadServerDir call for it, so nothing can fail. Under the new lines the call runs and ListingFailed must be false. Over FTP the return value must still be false and the line "Server Ordner ist leer" must still occur once, and in addition ListingFailed must be false there as well.

For failures I want three different causes, because they probably stop at different points. The folder "fehlt" does not exist. The folder "zu" has mode 000, so the test user cannot enter it. The folder "blind" has mode 311, so the session can enter it but cannot read its entries. The last one matters most over FTP: the change of folder succeeds, and only the listing itself can reveal the problem. As far as I know, vsftpd says so in the text of a final reply whose code still means success.

Each of the three must answer false, set ListingFailed and leave an error line that contains the folder's full path. I list the readable folder "liste" before each failing one and check that ListingFailed is false at that moment. Without this step, a flag that is set once and never cleared would satisfy every later case. With it, the test requires the flag to describe the last call.

I do not fix the exact wording of the error line or the number of lines. The wording carries the server's reply or the SFTP client's error, and these differ between the protocols. What a user needs is an error line that names the folder, so I filter the protocol by the path and ask Protocol::IsErrorLine whether any of the matching lines is an error. This uses std::any_of, so the file has to include the algorithm header.

Folder names are the next gap. ReadServerDir enters a folder and sends the list command without a path, because some servers read a path after LIST as patterns or options. The names in the listing test are plain words, so a return to the shorter form with a path would probably go unnoticed here. I use "a[1]", "-a", "mit leer" and "über uns", which cover a pattern, an option, a space and a letter outside ASCII.

For "a[1]" the test puts one file, drin.htm, into the folder and expects the entry names to be exactly that one name, with ListingFailed false. Whether vsftpd itself would misread such a path is not important for the expectation. The test states the result that must hold however the command is sent, so it does not depend on one particular sequence of commands.

Entering the folder brings its own risk: the FTP session is somewhere else afterwards, and a later command with a relative name would reach the wrong file. To detect this I put a file called gleich.htm into the session's folder and another of the same name into "liste". After a listing I delete gleich.htm by its relative name. The copy in the session's folder must be gone, and the one in "liste" must still be there. If the names differed, a wrong folder would only produce a refusal, whereas here it removes a real file that the test then misses.

FolderReturn gives two ways back, so the test covers both. AtOnce must need no further call, while Later is followed by ReturnToSessionFolder, as a walk over many folders would do it. I combine both with "liste", which can be read, and with "blind", which can be entered but not read. The failing folder belongs here because an early exit after a failed listing is the likeliest place to forget the way back. Over SFTP the test uses the full path for the deletion.

The tree deletion probably depends on the same listings, so I also give its tree the folders "a[1]" and "mit leer", each with one file. If one of them were read as empty, its file would stay, the folder could not be removed, and the existing check that "web" is gone would fail. That check needs no alteration, since the richer tree alone makes it stronger.

Two helpers in the fixture keep this readable. One creates a folder, gives it to the test user and sets its mode, with 755 as the default. The other turns a listing into its entry names, which the sorted test does today in a loop of its own. I move that loop unchanged in substance, so the expected order Alpha.htm, mitte, zeta.htm is checked as before. Putting the mode into the helper also makes "leer" independent of the umask under which the tests run.

The modes need one precaution. They only have an effect because the server's sessions run as the test user and not as root, so the folders must belong to that user and have their mode set afterwards. The put helper hands the whole server folder to that user again on each call, but it does not set modes, so "blind" stays unreadable while gleich.htm is written anew for each case. UploadFixture restores the owner's rights before it removes the folder, so mode 000 leaves nothing behind.

@@ -4,6 +4,8 @@
 #include "UploadRunKit.h"
 
 #include "transfer/FtpDirParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,28 @@
         f.write(bytes);
         f.close();
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), user, serverDir});
+    }
+    // Makes a folder of the test user with `mode`; answers its full path.
+    QString makeFolder(const QString& relative, const QString& mode = QStringLiteral("755"))
+    {
+        const QString path = serverDir + QLatin1Char('/') + relative;
+        QDir().mkpath(path);
+        QProcess::execute(QStringLiteral("chown"), {user, path});
+        QProcess::execute(QStringLiteral("chmod"), {mode, path});
+        return path;
+    }
+    // The names of a listing's entries, in the listing's order.
+    static QStringList entryNames(const QStringList& listing)
+    {
+        QStringList names;
+        for (const QString& l : listing) {
+            TftpDirRec rec;
+            rec.Line = l;
+            ParseFtpDirLine(rec);
+            if (rec.IsEntry)
+                names << rec.Name;
+        }
+        return names;
     }
     bool sftp() const { return GetParam() == Kind::Sftp; }
 
@@ -147,20 +171,80 @@
     ASSERT_TRUE(ParseFtpDirLine(first));
     ops.ListNameColumn = first.NameColumn;
     ASSERT_TRUE(ops.ReadServerDir(serverDir + QStringLiteral("/liste"), lines));
-    QStringList names;
-    for (const QString& l : lines) {
-        TftpDirRec rec;
-        rec.Line = l;
-        ParseFtpDirLine(rec);
-        if (rec.IsEntry)
-            names << rec.Name;
-    }
+    const QStringList names = entryNames(lines);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha.htm"), QStringLiteral("mitte"), QStringLiteral("zeta.htm")}));
-    QDir().mkpath(serverDir + QStringLiteral("/leer"));
-    QProcess::execute(QStringLiteral("chown"), {user, serverDir + QStringLiteral("/leer")});
+    const bool listed = ops.ReadServerDir(makeFolder(QStringLiteral("leer")), lines);
+    // An empty folder was read, whatever the call answers.
+    EXPECT_FALSE(ops.ListingFailed) << text().toStdString();
     if (!sftp()) {
-        EXPECT_FALSE(ops.ReadServerDir(serverDir + QStringLiteral("/leer"), lines));
+        EXPECT_FALSE(listed);
         EXPECT_EQ(countLines(QStringLiteral("Server Ordner ist leer")), 1) << text().toStdString();
+    }
+}
+
+// Names that a server may read as patterns or options after LIST: the
+// folder is listed with its file, not as empty.
+TEST_P(Operations, ListingReadsFoldersNamedLikePatternsAndOptions)
+{
+    CONNECT_OR_SKIP();
+    ServerOperations& ops = queue->Operations;
+    for (const char* folder : {"a[1]", "-a", "mit leer", "über uns"}) {
+        SCOPED_TRACE(folder);
+        const QString name = QString::fromUtf8(folder);
+        put(name + QStringLiteral("/drin.htm"));
+        QStringList listing;
+        EXPECT_TRUE(ops.ReadServerDir(serverDir + QLatin1Char('/') + name, listing)) << text().toStdString();
+        EXPECT_FALSE(ops.ListingFailed);
+        EXPECT_EQ(entryNames(listing), QStringList{QStringLiteral("drin.htm")});
+    }
+}
+
+// A folder that is missing, cannot be entered, or can be entered but not
+// read: the listing fails with a "!" line naming the folder.
+TEST_P(Operations, FailedListingIsToldFromAnEmptyFolder)
+{
+    CONNECT_OR_SKIP();
+    ServerOperations& ops = queue->Operations;
+    put(QStringLiteral("liste/x.htm"));
+    makeFolder(QStringLiteral("zu"), QStringLiteral("000"));
+    makeFolder(QStringLiteral("blind"), QStringLiteral("311"));
+    for (const char* folder : {"fehlt", "zu", "blind"}) {
+        SCOPED_TRACE(folder);
+        const QString path = serverDir + QLatin1Char('/') + QString::fromLatin1(folder);
+        QStringList listing;
+        // The flag tells of the last listing only.
+        ASSERT_TRUE(ops.ReadServerDir(serverDir + QStringLiteral("/liste"), listing)) << text().toStdString();
+        EXPECT_FALSE(ops.ListingFailed);
+        EXPECT_FALSE(ops.ReadServerDir(path, listing));
+        EXPECT_TRUE(ops.ListingFailed);
+        const QStringList said = lines().filter(path);
+        EXPECT_TRUE(std::any_of(said.begin(), said.end(), Protocol::IsErrorLine)) << text().toStdString();
+    }
+}
+
+// The folder listed holds a file of the same name, so that a session left
+// there would delete the wrong one.
+TEST_P(Operations, NamesStayInTheSessionsFolderAfterAListing)
+{
+    CONNECT_OR_SKIP();
+    ServerOperations& ops = queue->Operations;
+    makeFolder(QStringLiteral("blind"), QStringLiteral("311"));
+    const QString own = serverDir + QStringLiteral("/gleich.htm");
+    using Back = ServerOperations::FolderReturn;
+    for (const char* folder : {"liste", "blind"}) {
+        for (const Back back : {Back::AtOnce, Back::Later}) {
+            SCOPED_TRACE(folder);
+            put(QStringLiteral("gleich.htm"));
+            put(QStringLiteral("liste/gleich.htm"));
+            QStringList listing;
+            ops.ReadServerDir(serverDir + QLatin1Char('/') + QString::fromLatin1(folder), listing, back);
+            if (back == Back::Later)
+                ops.ReturnToSessionFolder();
+            connection->MainClient()->HostFileName = sftp() ? own : QStringLiteral("gleich.htm");
+            EXPECT_TRUE(ops.DeleteOnServer(false)) << text().toStdString();
+            EXPECT_FALSE(QFile::exists(own));
+            EXPECT_TRUE(QFile::exists(serverDir + QStringLiteral("/liste/gleich.htm")));
+        }
     }
 }
 
@@ -171,6 +255,9 @@
     put(QStringLiteral("web/a/x.htm"));
     put(QStringLiteral("web/a/b/y.htm"));
     put(QStringLiteral("web/c/z.htm"));
+    // Listed as empty, these would keep their files and so the tree.
+    put(QStringLiteral("web/a[1]/v.htm"));
+    put(QStringLiteral("web/mit leer/w.htm"));
     put(QStringLiteral("bleibt.htm"));
     queue->CreateDirList(serverDir + QStringLiteral("/web"), 1);
     EXPECT_FALSE(QFileInfo::exists(serverDir + QStringLiteral("/web"))) << text().toStdString();
